The media roads test can pass when it should fail. The sketch tool answers "rendered …" even when its file cannot be written, and the refusal of a path outside the workspace is checked by looking for a folder the tool never creates. A failed write should be reported as an error, and on the chat and flow roads the test should show that a refused call never reaches the handler.

The handler streams "drawn" into a temporary `std::ofstream` and then returns `ToolOutcome::success` without looking at the stream. `std::ofstream` does not create missing folders and does not throw by default, so a write that fails leaves no file, yet the outcome still reads as a success. Two checks in `OfferedGatedAndRunOnEveryRoad` rest on that handler and are weaker than they look.

The first is the allowed call with `a.png`. The loop checks only status and text, and one `fs::exists` follows after all the roads have run. If one road handed the handler a wrong workspace and the write failed there, the outcome would still be "rendered a.png", and the file written by the other road would satisfy the existence check. When the handler closes the stream and returns an error if it is in a failed state, `out.ok()` speaks for the write of each road separately. Closing first matters, because a short text like "drawn" may sit in the buffer until then.

The second is the path `/opt/varnel-media-roads/b.png`. The comment says the call is refused before the handler runs, and the test then expects the parent folder not to exist. But the handler would not create that folder if it did run: the open would fail and the folder would still be absent. A road that ran the handler first and answered Blocked afterwards, with the expected text, passes today. With a count of handler runs, that same road raises the count and the test fails.

I considered letting the handler create the parent folder, so that the existence check would mean something. That depends on the test's user being allowed to write under `/opt`, and it would leave files on the machine when the check fails. A count depends on neither. I make it a `std::atomic<int>` because a road may run the handler on a thread of its own; the runtime has pooled tasks meant for tool calls, so this is probably the case on at least one road. It lives at namespace scope beside the entry, and since another test in the same process may already have run the handler, I compare against a value taken at the start rather than against zero.

The allowed calls also serve as the control for the count: one run on each of the two roads, so the count must be two higher after `a.png`. If it starts at 0 it reads 2 there, and it must still read 2 after `b.png`. Without that control, a handler that never counted would make the refusal check empty again. I hold the denied and asking rules for `c.png` to the same figure, so a refusal there also has to come before the handler. The existing checks all stay, including the one on the outside folder, which still guards against anything else creating it.

@@ -3,6 +3,7 @@
 // run by its handler, on the chat turn's road, a flow step's and the mission's round alike.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +25,11 @@
 
 constexpr const char* kName = "sketch_render";
 
-// Writes its output file where the road confined it.
+// How often the entry's handler ran, whether or not it could write: a refused call must
+// leave it as it was. Atomic, as a road may run the handler on another thread.
+std::atomic<int> handler_runs{0};
+
+// Writes its output file where the road confined it; an error when it cannot.
 protocol::ToolEntry sketch_entry() {
   protocol::ToolEntry e;
   e.name = kName;
@@ -43,7 +48,11 @@
   e.handler = [](const protocol::ToolCall& call, const protocol::ToolContext& ctx) {
     fs::path out = call.args.value("output_path", "");
     if (out.is_relative()) out = fs::path(ctx.workspace) / out;
-    std::ofstream(out) << "drawn";
+    ++handler_runs;
+    std::ofstream file(out);
+    file << "drawn";
+    file.close();
+    if (!file) return protocol::ToolOutcome::error("could not write " + out.string());
     return protocol::ToolOutcome::success("rendered " + out.filename().string());
   };
   return e;
@@ -112,11 +121,15 @@
   ASSERT_NE(it, offered.end());
   EXPECT_EQ(*it, table->find(kName)->schema);
 
+  const int runs_before = handler_runs.load();
   for (const auto& out : on_every_road({{"output_path", "a.png"}})) {
     EXPECT_TRUE(out.ok()) << out.text;
     EXPECT_EQ(out.text, "rendered a.png");
   }
   EXPECT_TRUE(fs::exists(ws / "a.png"));
+  // Once on each of the two roads; the refusals below add none.
+  const int runs_allowed = handler_runs.load();
+  EXPECT_EQ(runs_allowed, runs_before + 2);
 
   // Outside the workspace and the temporary folders: refused before the handler runs.
   const fs::path outside = "/opt/varnel-media-roads/b.png";
@@ -125,6 +138,8 @@
     EXPECT_NE(out.text.find("outside the workspace"), std::string::npos) << out.text;
   }
   EXPECT_FALSE(fs::exists(outside.parent_path()));
+  // The handler makes no folder, so the missing one alone would not show that it never ran.
+  EXPECT_EQ(handler_runs.load(), runs_allowed);
 
   // The project's rules name it like any tool: denied, or asking with nobody to ask.
   for (const char* rule : {"deny", "ask"}) {
@@ -134,6 +149,7 @@
       EXPECT_NE(out.status, protocol::ToolStatus::Error) << rule << ": " << out.text;
     }
     EXPECT_FALSE(fs::exists(ws / "c.png")) << rule;
+    EXPECT_EQ(handler_runs.load(), runs_allowed) << rule;
   }
 }
 
